A bar item whose custom view was never given a size does not show up. A label made with an empty frame and handed over as a custom view takes 0 points of width on the bar and is placed with a height of 0. Setting a width on the item does not help, because the height stays 0.

Such a view should appear at the size it asks for, no taller than the bar and centred in it. A width set on the item should still win, and a side that the view has already sized should keep its value.

Apart from a width set on the item, the bar takes a custom view's size entirely from its bounds. `widthOf` returns the item's width if one is set, and otherwise `item.customView().bounds().size.width`. `place` reads `slot.view->bounds().size` and uses that height unchanged. This works for a view that its creator has already sized, but a view made with an empty frame reports 0 for both sides, and nothing here asks it what it would like to be.

Take a label with bounds of 0 by 0 whose fitting size is 51.3 by 20.3, on a bar 44 points high, with no width set on the item. Today `widthOf` returns 0 and `place` sets the frame to y = 22 with a size of 0 by 0, so the label is invisible. If the item has a width of 60, the frame becomes 60 by 0, which is just as invisible. The toolbar also adds its item gap after any slot that has a view, so the missing label still leaves a hole in the row.

Buttons do not have this problem, because their width already comes from `sizeThatFits` with the bar's height. The natural step is to ask a custom view the same question, but only for the sides it leaves at 0. A side with a positive value is a choice somebody made, and replacing it with a fitting size would change bars that look right today.

I put the rule in one file-local helper, `customSizeOf`, which returns both width and height. `widthOf` and `place` have to agree: the toolbar sums the widths first, then places each slot, then calls `widthOf` again to advance x. If the two functions worked out the size separately, they could drift apart and views would overlap. The helper is a free function because it needs only the slot and the height, so the class declaration stays as it is.

The other obvious place is `makeSlot`, where a single `sizeToFit` call could size the view as it is claimed. I decide against that because the bar's height is not known there, and because a label may receive its text only after its item is shown. Measuring in `widthOf` and `place` asks again at each layout for as long as a side is still 0. The comment on `makeSlot` should say that a custom view may arrive without a size, so that nobody adds the call there later.

The helper starts from the bounds and lets a positive item width replace the width. If both sides are then positive, it returns without calling `sizeThatFits`, so an already sized view gets exactly the frame it gets now. Otherwise it offers the view the sides that are known, with the bar's height standing in for a missing height. A missing width is offered as 0, the same value that buttons are offered. `sizeToFit` on an empty view also passes a width of 0, so a label probably copes with it, but that is worth checking against the label's own code.

Fitted values are rounded up to whole points so that text is not clipped by a fraction, and a fitted height is limited to the bar's height. The label from the example then gets 52 by 21 at y = 11.5. With an item width of 60 it is offered 60 by 44, and if it still answers 20.3 for the height, its frame is 60 by 21. The limit applies to fitted heights only: a view that is explicitly 50 points tall on a 44-point bar is still placed at y = -3, as it is today.

Once `place` has set the frame, the fitted size is in the view's bounds, and the helper treats it as the view's own size from then on. That keeps the second `widthOf` call in the toolbar consistent with the first, since 52 is measured before placing and 52 is read back afterwards. It also means that a later change of text does not resize the label by itself, which matches how a view with an explicit size behaves.

A plain view used as an empty placeholder should stay empty. The base `sizeThatFits` returns the view's own bounds size, so a plain 0 by 0 view answers 0 by 0 and its frame does not change. In `widthOf`, the custom view check can come before the item width check, because the helper already applies the item's width. The result for a button with a set width is the same in either order.

Tests should pin down an unsized label with and without an item width, a view with only one side at 0, and a fitted height above the bar's height. They should also check that `widthOf` returns the same value before and after `place`. A 30-point-tall sized view must still be placed at y = 7 on a 44-point bar, and a plain empty view must keep a width of 0.

@@ -2,6 +2,7 @@
 #include "desktop/uikit/bars/bar_slots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "desktop/uikit/bars/bar_button_view.h"
@@ -10,6 +11,27 @@
 #include "desktop/uikit/views/ui_view.h"
 
 namespace desktop::uikit {
+
+namespace {
+
+// The size a slot's custom view takes on a bar of the height. A width set on the item wins over the
+// view's own. A side that is still 0 is taken from the view's fitting size, in whole points and no
+// taller than the bar. This only measures; place() is what resizes the view.
+CGSize customSizeOf(const BarSlot& slot, CGFloat height) {
+  const UIBarButtonItemState& item = UIBarButtonItemState::of(slot.item.get());
+  CGSize size = slot.view->bounds().size;
+  if (item.width() > 0) size.width = item.width();
+  if (size.width > 0 && size.height > 0) return size;
+  // A width of 0 is offered where none is known, as it is to the buttons. A plain view answers with
+  // the size it has, so an empty one stays empty.
+  const CGSize offered{size.width, size.height > 0 ? size.height : height};
+  const CGSize fitting = slot.view->sizeThatFits(offered);
+  if (size.width <= 0) size.width = std::ceil(fitting.width);
+  if (size.height <= 0) size.height = std::min<CGFloat>(std::ceil(fitting.height), height);
+  return size;
+}
+
+}  // namespace
 
 // Hands back every slot still held, clearing the items' claim and taking their views off this
 // container.
@@ -28,7 +50,8 @@
 }
 
 // Claims the item for this container. A space gets no view, a custom view is retained as it is,
-// and every other item gets a new BarButtonView added to the container.
+// and every other item gets a new BarButtonView added to the container. A custom view may come
+// without a size: widthOf and place see to that, as the bar's height is not known here.
 BarSlot BarSlots::makeSlot(UIBarButtonItem item) const {
   BarSlot slot{Owned<UIBarButtonItem>::retain(item), {}};
   UIBarButtonItemState& state = UIBarButtonItemState::of(item.get());
@@ -76,25 +99,26 @@
 }
 
 // A slot without a view is a space: a fixed space reports its set width and any other space
-// reports 0. Otherwise a set width wins, then the custom view's own width, then the button's
-// fitting width at this height.
+// reports 0. Otherwise a set width wins, then the custom view's own width, then the fitting width
+// at this height, of a button or of a custom view that has no width.
 CGFloat BarSlots::widthOf(const BarSlot& slot, CGFloat height) {
   const UIBarButtonItemState& item = UIBarButtonItemState::of(slot.item.get());
   if (!slot.view) return item.systemItem() == UIBarButtonItemState::fixedSpace ? item.width() : 0;
+  if (item.customView()) return customSizeOf(slot, height).width;
   if (item.width() > 0) return item.width();
-  if (item.customView()) return item.customView().bounds().size.width;
   return slot.view.get().sizeThatFits(CGSize{0, height}).width;
 }
 
-// A custom view keeps its size and stands in the middle of the height.
+// A button fills the height. A custom view stands in the middle of it, with the height it has or,
+// where it has none, the one that fits it. A fitted size is the view's own from then on, so widthOf
+// gives the same before and after.
 void BarSlots::place(const BarSlot& slot, CGFloat x, CGFloat height) {
   if (!slot.view) return;
-  const CGFloat width = widthOf(slot, height);
   if (!UIBarButtonItemState::of(slot.item.get()).customView())
-    return slot.view->setFrame({{x, 0}, {width, height}});
+    return slot.view->setFrame({{x, 0}, {widthOf(slot, height), height}});
   // For example, with a bar height of 44 and a custom view 30 tall, the view is placed at y = 7.
-  const CGSize own = slot.view->bounds().size;
-  slot.view->setFrame({{x, (height - own.height) / 2}, {width, own.height}});
+  const CGSize size = customSizeOf(slot, height);
+  slot.view->setFrame({{x, (height - size.height) / 2}, size});
 }
 
 }  // namespace desktop::uikit
